When a later stage's pool in the Guns record is too short to draw a set from, the run lays nothing and the track gets a hole. Let such a stage borrow a set from an easier stage that can supply one, so the hero keeps ground ahead, and log that it happened.

AddNewSet works out the stage with StagePoolFor, looks up that single pool and passes it to CallRandNum. A negative entry means that the pool gave no number, and then the code logs an error and skips lay. The comment above the function says that the count advances even if no template was found, so the stage can stay the same for further calls. One pool that is too short therefore probably costs several sets in a row, not one.

I want to step down from the current stage towards stage 0 and take the first pool that gives a number. Going down is better than going up, because a player who has just reached a stage should not meet harder sets early. Laying a fixed template instead would also fill the hole, but it would repeat the same set for the whole stage. CallRandNum already compares each draw with randSetNum, so borrowing through it keeps that check, and storing the borrowed number in randSetNum lets the next draw avoid it too.

Suppose the stage is 2, the draw from level_2 gives -1 and level_1 can give 7. Today entry is -1, the error names level_2 and nothing is laid. With the fallback, entry becomes 7, a warning names both level_2 and level_1, and template 7 is passed to lay. If level_2 itself gives 5, the loop does not run, so no extra random number is drawn and a seeded run lays the same sets as before.

If there is no GunsRanges instance, or no pool down to level_0 gives a number, entry stays negative and the existing error still names the current stage. The borrowed case deserves a warning and not an error, because the run goes on but the record still needs mending. A test should pin down three cases: a short later pool borrows from the nearest easier one, two short pools in a row are both passed over, and a run with no usable pool still logs the error and lays nothing.

@@ -338,8 +338,9 @@
 }
 
 // Lays the next set 100 units beyond presentSet. SetsCount starts at -1, so the first call lays
-// template 17, the second lays template 0, and from the third on the number comes from a stage
-// pool. The count advances even if no template was found, but not when presentSet is missing.
+// template 17, the second lays template 0, and from the third on the number comes from the pool of
+// the current stage, or of the nearest easier stage when that pool cannot give one. The count
+// advances even if no template was found, but not when presentSet is missing.
 void GamePlay::AddNewSet() {
     plat::GameObject* present = presentSet.Get();
     if (!present) {
@@ -363,12 +364,20 @@
         lay(0);
     } else if (SetsCount >= 1) {
         const int stage = StagePoolFor(SetsCount);
-        const std::vector<int>* pool = nullptr;
-        if (GunsRanges* guns = GunsRanges::instance.Get()) pool = &guns->jsonGunsValues().Pool(stage);
-        int entry = pool ? CallRandNum(*pool) : -1;
+        int source = stage;
+        int entry = -1;
+        if (GunsRanges* guns = GunsRanges::instance.Get()) {
+            const JsonGunsTextReader& g = guns->jsonGunsValues();
+            entry = CallRandNum(g.Pool(source));
+            // An easier set is better than a hole in the track, so step down until a pool gives one.
+            while (entry < 0 && source > 0) entry = CallRandNum(g.Pool(--source));
+        }
         if (entry < 0) {
             plat::log::Error(kTag, "stage pool level_{} cannot give a set number", stage);
         } else {
+            if (source != stage)
+                plat::log::Warn(kTag, "stage pool level_{} cannot give a set number; drawing from level_{}", stage,
+                                source);
             randSetNum = entry;
             lay(entry);
         }
